A camera whose platform description has an empty or whitespace-only name gets a record with that same blank name, and so does a screen share whose content has no title. Anyone choosing a source by name then has nothing to read. Give such records a readable name. A camera should be named after its maker and model where the platform supplies them, without repeating the maker, and otherwise after its kind. An untitled screen share should get a generic name. Names that already contain visible text must stay exactly as they are, as must ids, kinds and model identifiers.

Both functions that build a record copy the name they are given. `CameraDevice::from` puts `d.localizedName` straight into the record, and `CameraDevice::screenShare` moves `contentName` in. Neither looks at the text, so a blank string from the platform or from an untitled shared window becomes a blank `name`. The record is what the Studio lists, so the likely result is a row with an id behind it and nothing to read.

The description usually holds more than the name. `CaptureDeviceDescription` also has `manufacturer` and `modelID`, and `from` has the kind from `classify`. These give a natural order of preference: the platform's own name, then maker and model, then a phrase for the kind. The kind comes last because it says least, as two unnamed USB cameras would both read "USB Camera". A screen share has no maker or model, so its only substitute is the phrase for `Kind::screen`.

I want this decided where the record is built, not in the code that displays it. A display-side fallback would have to be repeated wherever a name is shown, and it could not use the maker, because `CameraDevice` keeps `modelID` but not `manufacturer`. `from` is the last point where all the parts are together.

The raw names would be a poor source for the generic phrases. They are identifiers such as "builtIn" and "deskView", meant for conversion in both directions, and showing them would tie display wording to values that saved data may depend on. A second table of the same shape, one entry per kind, keeps the two apart. `other` becomes "Camera" and `screen` becomes "Shared Screen". The lookup also ends in "Camera", so it always returns some text.

Blank has to mean more than empty, because a name of two spaces is just as unreadable. A small `trimmed` helper strips spaces, tabs and line breaks from both ends, and a name counts as blank when nothing is left. I use the trimmed text only for that test and for the maker and model parts. A name with visible text is returned as it came, including any spaces at its ends, so records that are readable today compare and hash as before.

Joining maker and model needs one precaution, since models often begin with the maker's name. Take a description with `localizedName` "", `manufacturer` "Acme" and `modelID` "ACME Cam 4". Today the record's name is "". A plain join would give "Acme ACME Cam 4", so I compare the two in lower case with the existing `startsWith` and use the model alone when it already starts with the maker, which gives "ACME Cam 4". With `modelID` "Cam 4" the result is "Acme Cam 4". If only one of the two has text, that one is the name. An empty model cannot pass for one that starts with a non-empty maker, because `startsWith` compares a shorter string as unequal.

If all three texts are blank and `classify` returns `Kind::usb`, the name goes from "" to "USB Camera". `from` needs the kind twice now, once for the name and once for the record, so I compute it first and keep it in a local. `classify` still receives the untouched description, which means a substitute name cannot influence the kind. For sharing, `screenShare("")` changes from a blank name to "Shared Screen", while `screenShare("Slides")` still gives "Slides". Its id, kind, model and suspended flag stay fixed, so the remark that these records differ only in their name still holds.

One consequence deserves a check. `name` takes part in the equality and the hash of `CameraDevice`, so a record with a blank name that was stored earlier would no longer equal a fresh one for the same camera. The id is unchanged, and the type is described as being named by its identifier alone, so lookups probably go by id. Any code that tests for an empty `name` to show its own placeholder would also stop taking that branch, and that still has to be checked.

Tests should pin down the order of preference: a visible name kept exactly, including one with outer spaces; a whitespace-only name with maker and model; a model that repeats the maker in different case; only one of the two present; and neither, for a couple of kinds. For sharing, an empty title, a whitespace-only title and an ordinary one are enough. Each camera case should also assert that `id`, `kind` and `modelID` match the description, so the fallback is shown to touch the name alone.

@@ -1,7 +1,8 @@
 /*
  * Converts platform camera descriptions into the Studio's camera records: classify picks a kind by
  * an ordered chain of tests, from builds the record with it, and one table maps kinds to and from
- * raw names.
+ * raw names. A record whose source gives a blank name gets a readable one: maker and model if the
+ * platform tells them, else a generic name for the kind.
  */
 #include "Quarzadel/Capture/CameraDevice.h"
 
@@ -26,12 +27,49 @@
     {CameraDevice::Kind::screen, "screen"},
 }};
 
+// Shown names for records whose source gives nothing better; each kind appears here once.
+constexpr std::array<std::pair<CameraDevice::Kind, std::string_view>, 7> kGenericNames{{
+    {CameraDevice::Kind::builtIn, "Built-in Camera"},
+    {CameraDevice::Kind::usb, "USB Camera"},
+    {CameraDevice::Kind::continuity, "Continuity Camera"},
+    {CameraDevice::Kind::deskView, "Desk View Camera"},
+    {CameraDevice::Kind::virtual_, "Virtual Camera"},
+    {CameraDevice::Kind::other, "Camera"},
+    {CameraDevice::Kind::screen, "Shared Screen"},
+}};
+
 // Words in a camera's name, model or maker that mark software cameras.
 constexpr std::array<std::string_view, 7> kVirtualWords{"virtual", "obs",   "camo",     "snap camera",
                                                         "ndi",     "mmhmm", "extension"};
 
 // substr clamps to the string's length, so a string shorter than the prefix just compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text without whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view genericName(CameraDevice::Kind kind) {
+  for (const auto& [k, name] : kGenericNames)
+    if (k == kind) return name;
+  return "Camera";
+}
+
+// The platform's own name, untouched, unless it is blank.
+std::string displayName(const CaptureDeviceDescription& d, CameraDevice::Kind kind) {
+  if (!trimmed(d.localizedName).empty()) return d.localizedName;
+  const std::string maker(trimmed(d.manufacturer));
+  const std::string model(trimmed(d.modelID));
+  if (maker.empty() && model.empty()) return std::string(genericName(kind));
+  if (model.empty()) return maker;
+  // Many models already begin with the maker's name; do not say it twice.
+  if (maker.empty() || startsWith(platform::asciiLowercase(model), platform::asciiLowercase(maker))) return model;
+  return maker + " " + model;
+}
 
 
 }  // namespace
@@ -69,10 +107,13 @@
 }
 
 CameraDevice CameraDevice::from(const CaptureDeviceDescription& d) {
-  return {d.uniqueID, d.localizedName, classify(d), d.modelID, d.isSuspended};
+  const Kind kind = classify(d);
+  return {d.uniqueID, displayName(d, kind), kind, d.modelID, d.isSuspended};
 }
 
 CameraDevice CameraDevice::screenShare(std::string contentName) {
+  // Shared content may have no title, such as an unnamed window.
+  if (trimmed(contentName).empty()) contentName = genericName(Kind::screen);
   // Records made here differ only in their name, and none is suspended.
   return {kScreenShareID, std::move(contentName), Kind::screen, "screen", false};
 }
